The check of the --trace target does not always match the run that follows it. When a command uses no printer but the command line names several ports or a log folder, the target is checked as a folder of traces, although the run traces into one file. The file the command reads may then not be compared with that target. The check should follow the way the run really goes. The checks before a run should also stand apart from running it, and wrong usage should be reported in one way. Apart from which trace check applies, messages, exit statuses and the order of checks stay as they are.

Two conditions in RunCli look alike but differ. The first is onALine, which is true when line.Active() or options.dryRun holds and CommandUsesPrinter accepts the chosen command. It decides between RunLineCommand and RunCommand. The second is line.Active() alone, and it decides whether --trace is checked with trace::TraceFolderProblem or trace::TraceFileProblem. Whenever these two disagree about the kind of run, the trace check examines something that the run will not write.

They disagree for a command that talks to no printer. LineOptions::Active() is true for more than one port, a printers file, a station, a log folder or a dashboard, whatever the command is. CommandUsesPrinter then returns false, so onALine is false and the run goes through RunCommand. The comment in the present code says that several printers trace into a folder and one printer into a file, and that RunCommand creates the trace. So this run writes one file, while the check treats its target as a folder.

Take --port COM1 --port COM2 --trace job.trace crc job.trace, where job.trace is a trace of an earlier run. There are two ports, so line.Active() is true. I take crc to be one of the commands without a printer, so onALine is false. Today the code calls TraceFolderProblem with "job.trace" as the folder and an empty list from TraceFiles, because lineUsage.printers was never filled. That function compares the files inside a folder with the inputs, and here the target is itself the input.

How TraceFolderProblem answers for a path that is a regular file still has to be checked. It may refuse the path for not being a folder, or it may find nothing inside and accept it. Neither answer is right in general. Accepting it lets a trace replace the file that the command is about to read, and refusing it also turns away an old trace that is not an input and could be written again. The cause is the question being asked, so I do not want to patch around one particular answer.

Under the new lines the same arguments give intoFolder = run.onALine && line.Active(), which is false. TraceFileProblem therefore receives "job.trace" together with the inputs, and these should include job.trace because commands.ChosenInputs() lists the files a command reads. By its contract a trace never replaces a file the run reads, so the target is refused as wrong usage and the exit status is kExitUsage. Nothing has been opened by then.

The condition needs both halves. Using run.onALine alone would be wrong for a dry run with one printer: options.dryRun makes onALine true there, but line.Active() is false. Today --dry-run --trace t.trace with a single port is checked as a file, and it has to stay that way. With the conjunction, --port COM1 --port COM2 --trace traces send label.bin still gets the folder check with two trace files, and a plain run with one printer still gets the file check.

I could replace just that one condition and stop. But the mismatch arose because RunCli settles the way of the run, the printers, the command's check and the trace target in one long try block, between an argument parser and the call that runs the action. I prefer to put those checks into one function, CheckRun, which works out the way of the run once and hands it back together with its verdict. RunCli then dispatches on the same value that chose the trace check.

CheckRun returns a small struct, CheckedRun, with a status, onALine and the printers. A problem text like the one in LineUsage would not be enough. A command's own check may end the run with any status and has already written its reason to err, so the caller needs a status and must not print anything more. The wrong-usage branches fill the same status from UsageError. An exception would be worse still, because the catch in RunCli turns every std::exception into kExitFailed.

The order inside CheckRun must stay what it is in RunCli. CheckLineUsage comes first, so that wrong usage is reported before a recipe is read. SettingsForRun comes next, then the command's check with the interrupt watch armed just before it, and the trace target last. The trace check has to come after the command's check because the inputs of a recipe are only complete once that check has run. Moving the trace check forward would look tidy and would quietly lose the files of the recipe's steps.

The printers are moved twice: from LineUsage into CheckedRun, and from there into RunLineCommand. TraceFiles reads the labels from run.printers inside CheckRun, before the second move, so no moved-from vector is ever read. The Settings object now ends with CheckRun and no longer lives until the action returns. That is fine as long as no command's check keeps a reference to its settings argument. CommandEnv carries its own settings to the action, so a check probably has no reason to do so, but I want to look through the checks for it.

CheckRun is called inside the existing try block. An unusable settings file, or anything else thrown by the checks, therefore still reaches the same handler, still becomes a JSON object under --progress json and still ends in kExitFailed. The check of a tcp device stays before the try block, in RunCli, because it refuses a bad address before the settings are read. It also runs whether or not the command uses a printer, and I have no reason to change that.

Three refusals write their own copy of "Run with --help for more information.": the unknown command, the missing command and the bad --device address. The line and trace problems go through UsageError instead. I route the three through UsageError too, so that wrong usage found in RunCli is reported in one way. The function has to produce the same two lines as the copies, which I will confirm against its body. CLI11's own parse errors keep going through app.exit, since --help and --version arrive there with status 0.

Two comments have to follow the code. The overview at the top lists the order of the checks, and it should say that CheckRun performs those after the address and also settles the way of the run. The comment in TraceFiles names RunCli as the place where the paths are worked out before the run, and that becomes CheckRun. TraceFiles itself needs no change.

A test should run a command without a printer with two ports and --trace pointing at the file the command reads, then expect status 2 and unchanged file content. A second test should name a log folder and a missing trace file for such a command and expect the run to go through. The dry run with one printer deserves a case of its own, because it separates the two halves of the condition. For the three rerouted refusals, comparing the whole error text would pin the wording and the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one command run and an exit status. RunCli builds the parser, parses,
- * and then checks in a fixed order: the network address, the use of several printers, the
- * command's own check and the trace target. Only after these does the action run, through
- * RunLineCommand for several printers or a dry run, otherwise through RunCommand. The parser
+ * and then checks in a fixed order: the network address, and in CheckRun the use of several
+ * printers, the command's own check and the trace target. CheckRun also settles which way the run
+ * goes: through RunLineCommand for several printers or a dry run, otherwise through RunCommand.
+ * Only after these checks does the action run. The parser
  * writes into GlobalOptions and LineOptions by reference, so both must outlive the parse. Wrong
  * usage ends in kExitUsage, while an exception from the later steps becomes one message and
  * kExitFailed.
@@ -126,7 +127,7 @@
 
 // The trace file each printer of a line gets in the trace folder.
 std::vector<std::string> TraceFiles(const std::string& folder, const std::vector<PrinterSpec>& printers) {
-  // One path for each printer, in the printers' order. RunCli works them out before the run so
+  // One path for each printer, in the printers' order. CheckRun works them out before the run so
   // that the trace check sees the very files that would be written.
   std::vector<std::string> files;
   files.reserve(printers.size());
@@ -177,6 +178,59 @@
   host.SetInterruptWatch(system.interrupt);
   CommandEnv env{options, settings, system.console, host, system.interrupt, system.clock};
   return RunTraced(trace, host, system.console.err, [&] { return action(env); });
+}
+
+// What the checks before a run settle. Any status but kExitDone ends the run with that status;
+// the reason has been told by then.
+struct CheckedRun {
+  int status = kExitDone;
+  bool onALine = false;               // through RunLineCommand, otherwise through RunCommand
+  std::vector<PrinterSpec> printers;  // the line's; empty when the run is not on one
+};
+
+// Checks a parsed command line before a trace or port is opened. Throws what reading the
+// settings or a command's check throws.
+CheckedRun CheckRun(const CLI::App& app, const CommandSet& commands, const GlobalOptions& options,
+                    const LineOptions& line, const CliSystem& system) {
+  std::ostream& err = system.console.err;
+  CheckedRun run;
+  // A dry run is on a line even with one printer. A command that uses no printer never is,
+  // whatever ports were given.
+  run.onALine =
+      (line.Active() || options.dryRun) && CommandUsesPrinter(app.get_subcommands().front()->get_name());
+  // Wrong usage of the command line comes first, before a recipe is read.
+  if (run.onALine) {
+    LineUsage usage = CheckLineUsage(app, options, line, system);
+    if (!usage.problem.empty()) {
+      run.status = UsageError(err, usage.problem);
+      return run;
+    }
+    run.printers = std::move(usage.printers);
+  }
+
+  const Settings settings = SettingsForRun(options, system);
+  if (const CommandCheck* check = commands.ChosenCheck()) {
+    // Armed first, so that Ctrl-C can be noticed while the check works. The test is needed
+    // because calling an empty std::function throws.
+    if (system.interrupt.arm) system.interrupt.arm();
+    run.status = (*check)(settings, system.interrupt, err);
+    if (run.status != kExitDone) return run;
+  }
+
+  if (options.trace.empty()) return run;
+  // The files the run reads, which the trace must not replace. A recipe's are known only now,
+  // after the command's check.
+  std::vector<std::string> inputs = commands.ChosenInputs();
+  inputs.push_back(line.printersFile);
+  inputs.push_back(settings.sourcePath);
+  // Several printers trace into a folder, any other run into a file. The ports alone do not
+  // tell: a command that uses no printer traces into a file however many were given.
+  const bool intoFolder = run.onALine && line.Active();
+  const std::string problem =
+      intoFolder ? trace::TraceFolderProblem(options.trace, TraceFiles(options.trace, run.printers), inputs)
+                 : trace::TraceFileProblem(options.trace, inputs);
+  if (!problem.empty()) run.status = UsageError(err, problem);
+  return run;
 }
 
 }  // namespace
@@ -213,16 +267,13 @@
     // Comes before the test for a missing command, because neither case has a chosen command:
     // "sned" is reported as unknown, and only an empty command line as no command given.
     if (const std::string unknown = UnknownCommand(app); !unknown.empty()) {
-      err << "Unknown command '" << unknown << "'" << std::endl
-          << "Run with --help for more information." << std::endl;
-      return kExitUsage;
+      return UsageError(err, "Unknown command '" + unknown + "'");
     }
     // A required option missing inside a chosen command is a RequiredError as well, but there the
     // list of commands is not empty, so CLI11's own message is shown.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty() &&
         app.remaining().empty()) {
-      err << "No command given" << std::endl << "Run with --help for more information." << std::endl;
-      return kExitUsage;
+      return UsageError(err, "No command given");
     }
     // --help and --version also arrive as parse errors, with status 0, and app.exit prints their
     // text to standard output. CLI11's other status numbers are all turned into kExitUsage, to
@@ -237,50 +288,17 @@
   // itself goes on unchanged in options.device.
   if (IsTcpDevice(options.device)) {
     if (const TcpAddressParse parsed = ParseTcpDevice(options.device); !parsed.address) {
-      err << "--device: " << parsed.problem << std::endl
-          << "Run with --help for more information." << std::endl;
-      return kExitUsage;
+      return UsageError(err, "--device: " + parsed.problem);
     }
   }
   // A run with one printer reads portEntry, so it takes the first --port; with none given,
   // portEntry keeps its initial value.
   if (!line.ports.empty()) options.portEntry = line.ports.front();
   try {
-    // A dry run takes this path even with one printer. A command that uses no printer stays off
-    // it, whatever ports were given.
-    const bool onALine =
-        (line.Active() || options.dryRun) && CommandUsesPrinter(app.get_subcommands().front()->get_name());
-    // Wrong usage of the command line comes first, before a recipe is read.
-    LineUsage lineUsage;
-    if (onALine) {
-      lineUsage = CheckLineUsage(app, options, line, system);
-      if (!lineUsage.problem.empty()) return UsageError(err, lineUsage.problem);
-    }
-    const Settings settings = SettingsForRun(options, system);
-    // A command may have no check. Where it has one, any status but kExitDone ends the run with
-    // that status, before a trace or port is opened.
-    if (const CommandCheck* check = commands.ChosenCheck()) {
-      // Armed first, so that Ctrl-C can be noticed while the check works. The test is needed
-      // because calling an empty std::function throws.
-      if (system.interrupt.arm) system.interrupt.arm();
-      if (const int status = (*check)(settings, system.interrupt, err); status != kExitDone) return status;
-    }
-    if (!options.trace.empty()) {
-      // Gathers the files the run reads, for the trace check to compare with its target before
-      // RunCommand creates the trace.
-      std::vector<std::string> inputs = commands.ChosenInputs();
-      inputs.push_back(line.printersFile);
-      inputs.push_back(settings.sourcePath);
-      // Several printers trace into a folder, one printer into a file.
-      const std::string problem =
-          line.Active() ? trace::TraceFolderProblem(options.trace,
-                                                    TraceFiles(options.trace, lineUsage.printers), inputs)
-                        : trace::TraceFileProblem(options.trace, inputs);
-      if (!problem.empty()) return UsageError(err, problem);
-    }
-    if (onALine) {
-      // The printers are moved only here, after TraceFiles has read their labels.
-      return RunLineCommand(app, *action, options, line, std::move(lineUsage.printers), argc, argv, system);
+    CheckedRun run = CheckRun(app, commands, options, line, system);
+    if (run.status != kExitDone) return run.status;
+    if (run.onALine) {
+      return RunLineCommand(app, *action, options, line, std::move(run.printers), argc, argv, system);
     }
     return RunCommand(*action, options, CommandLineText(argc, argv), system);
   } catch (const std::exception& error) {
